startSendsTheTargets checks the calibrator's preset number only for preset 2 and for two values that fall back to CAL1. Presets 1 and 3 should be covered as accepted choices too, because a wrong mapping would send a calibration to the wrong monitor preset.

The data for startSendsTheTargets has three rows, with the presets -1, 4 and 2. The first two are the fallback cases, each with its warning, so preset 2 is the only accepted choice that the test exercises. ColorCalibrator numbers its calibration presets 5, 6 and 7, and the options offer the choices 1 to 3. The value 7 is therefore not expected by any row, and a mistake in the mapping of preset 3 would pass this test.

A new row alone is not enough, because the expected value is computed in the test body as preset == 2 ? 6 : 5. For preset 3 that expression gives 5, while the calibrator should report 7, so the row would fail although the program is right. I could extend the conditional, but then the test would carry its own small copy of the mapping. The colour space already has a better pattern here: librarySpace is a column next to colorSpace. I give the preset the same treatment with a libraryPreset column, and the comparison simply uses it.

The existing rows keep their expectations: -1 and 4 still expect 5, and 2 still expects 6. The new rows expect 5 for preset 1 and 7 for preset 3. Both use colour space 1 with library space 2, the pair that the sRGB row already relies on, so only the preset is new in them. Their warning is empty, which means that the log is not searched. The row for preset 1 is the weaker of the two, since a fallback to CAL1 would also give 5, but it does pin the number of an accepted first choice. The row for preset 3 fails if the mapping falls back to CAL1 or stops at CAL2.

The options are one shared record, so the last row decides which settings the test leaves behind. I put the new rows before the custom xy row, so that preset 2 with the custom primaries is still what remains at the end. The comment at the comparison explains the mapping of preset 2, which now belongs to the data, so I reduce it to the fallback.

@@ -365,12 +365,18 @@
     // calibrator. They differ: 1 becomes 2, 6 becomes 7, and 7, the custom primaries, becomes 0.
     QTest::addColumn<int>("colorSpace");
     QTest::addColumn<int>("librarySpace");
+    // libraryPreset is the calibrator's number for the preset: the choices 1, 2 and 3 become 5, 6
+    // and 7 there.
+    QTest::addColumn<int>("libraryPreset");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("preset unset, sRGB") << -1 << 1 << 2
+    QTest::newRow("preset unset, sRGB") << -1 << 1 << 2 << 5
                                         << QStringLiteral("WARNING: Calibration preset has not been set. Defaulting to CAL1.");
-    QTest::newRow("preset 4, native") << 4 << 6 << 7 << QStringLiteral("WARNING: Unknown calibration preset 4. Defaulting to CAL1.");
+    QTest::newRow("preset 4, native") << 4 << 6 << 7 << 5
+                                      << QStringLiteral("WARNING: Unknown calibration preset 4. Defaulting to CAL1.");
     // An empty warning marks a preset that is accepted as it is; the log is then not searched.
-    QTest::newRow("preset 2, custom xy") << 2 << 7 << 0 << QString();
+    QTest::newRow("preset 1, sRGB") << 1 << 1 << 2 << 5 << QString();
+    QTest::newRow("preset 3, sRGB") << 3 << 1 << 2 << 7 << QString();
+    QTest::newRow("preset 2, custom xy") << 2 << 7 << 0 << 6 << QString();
 }
 
 void tst_EditionMonitorRun::startSendsTheTargets()
@@ -378,6 +384,7 @@
     QFETCH(int, preset);
     QFETCH(int, colorSpace);
     QFETCH(int, librarySpace);
+    QFETCH(int, libraryPreset);
     QFETCH(QString, warning);
     m_options->setCalibrationPreset(preset);
     m_options->setColorSpace(colorSpace);
@@ -397,9 +404,9 @@
     QVERIFY(finishAfterStart(controller, 23));
     ColorCalibrator* calibrator = ColorCalibrator::getInstance();
     QCOMPARE(int(calibrator->colorSpace()), librarySpace);
-    // Preset 2 becomes 6 in the calibrator's numbering. Both the unset preset -1 and the unknown 4
-    // fall back to CAL1, which is 5 there.
-    QCOMPARE(int(calibrator->currentPreset()), preset == 2 ? 6 : 5);
+    // Both the unset preset -1 and the unknown 4 fall back to CAL1, which is 5 in the calibrator's
+    // numbering.
+    QCOMPARE(int(calibrator->currentPreset()), libraryPreset);
     if (!warning.isEmpty())
         QVERIFY(PalimorTest::displayLogText().contains(warning));
     double x = 0, y = 0;
